IMediaControl::GetState ignores its timeout and answers S_OK even while a filter is still on its way to the graph's state. It should give the filters up to the timeout and return VFW_S_STATE_INTERMEDIATE if one is still changing, so callers know when a transition has really finished.

GetState takes m_mutex, copies m_state into the out-parameter and returns S_OK, and its LONG parameter does not even have a name. That only says that the graph has finished calling its filters, not that the filters have arrived. The IMediaControl interface already promises VFW_S_STATE_INTERMEDIATE when a filter has not reached the state within timeoutMs, and IBaseFilter::GetState accepts a timeout of its own, so the graph can simply ask its filters.

I don't want to wait while holding m_mutex. Run, Pause and Stop need that lock, so a GetState with INFINITE could keep out the very Stop that would end the wait. Instead I copy m_state and the filter references under the lock, release it, and then query the filters. The copied references keep each filter alive if it is removed in the meantime. The reported state is therefore the one that held when the copy was made, even if another thread changes the graph during the wait.

Passing timeoutMs unchanged to each filter would multiply the wait by the number of filters, so they share one deadline. Take a paused graph with two filters and GetState(500, &state), where the first filter settles after 200 ms and the second does not settle in time. At present the call returns S_OK with State_Paused at once. With the deadline, the second filter is given at most 300 ms, and the call returns VFW_S_STATE_INTERMEDIATE, still with State_Paused. With a timeout of 0, each filter is asked with 0, which amounts to a poll. INFINITE is passed on as it is, and other negative values count as 0.

Only VFW_S_STATE_INTERMEDIATE from a filter changes the result. A filter whose GetState fails does not make the graph's call fail, because the graph's own state is still known. VFW_S_STATE_INTERMEDIATE is a success code, so callers that use SUCCEEDED are unaffected, but any that compare with S_OK still have to be checked. A test should use a fake filter that answers intermediate and pin down the result code, the stored state, the shrinking timeout and the INFINITE case. It should also check that Stop from another thread gets through while GetState waits.

@@ -118,6 +118,12 @@
     }
   }
   return false;
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 class CFilterGraphManager final
@@ -335,12 +341,24 @@
     return result;
   }
 
-  // The timeout is not used. Run, Pause and Stop hold the lock throughout, so a call from another
-  // thread waits until the change is finished.
-  HRESULT GetState(LONG, OAFilterState* state) override {
+  // Run, Pause and Stop hold the lock throughout, so a call from another thread waits until the
+  // change is finished. The timeout covers only the wait for the filters that follows.
+  HRESULT GetState(LONG timeoutMs, OAFilterState* state) override {
     if (!state) return E_POINTER;
-    std::lock_guard<std::recursive_mutex> guard(m_mutex);
+    std::vector<CComPtr<IBaseFilter>> filters;
+    std::unique_lock<std::recursive_mutex> lock(m_mutex);
     *state = m_state;
+    for (auto& entry : m_filters) filters.push_back(entry.filter);
+    // Released before the filters are asked, so that a long wait does not hold up Stop.
+    lock.unlock();
+    const bool forever = static_cast<DWORD>(timeoutMs) == INFINITE;
+    // One deadline for all filters together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<LONG>(timeoutMs, 0));
+    for (auto& filter : filters) {
+      FILTER_STATE reached = State_Stopped;
+      const HRESULT hr = filter->GetState(forever ? INFINITE : MillisecondsUntil(deadline), &reached);
+      if (hr == VFW_S_STATE_INTERMEDIATE) return hr;
+    }
     return S_OK;
   }
 
